In the logo header tests, each file with the 128-byte header is put together by hand: the caller passes an index offset such as 148 or 138 and then appends a matching number of zero bytes. The two numbers depend on each other and can drift apart, and the preview case already leaves the index offset at 0. The check for a refused file is also spelled out twice, and the missing-file version skips the height. Make these files consistent by construction and have missing and damaged files meet the same refusal expectations, without losing any existing check.

The helper `large_head` builds only a 128-byte header and hands back a `ByteWriter`, so each caller has to finish the file itself. A caller passes an index offset through the parameter `at18` and then calls `zeros` with the size of the body. Those two values describe the same fact, because in the point layout the index begins directly behind the last point record. Nothing in the helper ties them together.

The arithmetic is repeated at every use. The case with width 0 passes a count of 2 and the offset 148, then appends 20 zero bytes. The files `PTS.TMP` and `STAR.LGO` each pass a count of 1 and the offset 138, then append 10. Someone who changes the count in one of these places has to correct two more numbers, and a forgotten one gives a file that is malformed in a way the test does not intend.

The preview case shows that the values do drift. It calls `large_head` with a count of 1 and no `at18`, so its index offset is 0, while the two other one-point files say 138. Its comment claims that everything apart from the preview fields is as in an accepted header. That claim matters, because a refusal test is only convincing when the file has a single fault, and it is not strictly true while the index offset differs from that of the accepted files.

I therefore want one function that returns the whole file, `large_file`, in place of the header-only helper. In the point layout the body size follows from the count as `count * LOGO_POINT_SIZE`, and the index offset is the header size plus that body. In the object layout there are no point records, so the caller gives the size of the stored container, and the index offset is the header size alone. The points offset keeps its rule: the header size for the point layout and 0 otherwise.

With a count of 2, the body comes to 20 bytes and the index offset to 148, which are exactly the numbers written by hand today. With a count of 1 they are 10 and 138, again the same for `PTS.TMP` and `STAR.LGO`. For the object case the index offset is 128 and the body is the `stored` bytes that `cnta_write` returns, so that file also keeps its content. The one file whose bytes change is the preview one, where the index offset goes from 0 to 138.

That change does not weaken the preview case. The file is still 138 bytes long, and the test still writes 54 and 130 into the preview fields, which add up to 184 and lie past the end. The header is now built just like those of the one-point files that the reader is expected to accept, apart from the box and the preview fields. If the reader refuses it, the preview is the remaining explanation, which is what the comment promises.

A smaller step would be to keep `large_head` and add a wrapper that appends the zeros. I reject that because the free offset parameter would survive and could still be given a wrong value. Splitting the helper into one function for each layout would remove the version test inside it, but the box, the size and the encoding would then be written twice. One function with an optional container size is the smaller form, and its default of 0 suits the point files, which ignore that argument.

Returning `Bytes` instead of a `ByteWriter` fits the callers too. The table of cases stores `Bytes`, `write_bytes` takes `Bytes`, and the preview case copies the writer's data into a `Bytes` only to overwrite two fields. With the finished bytes in hand, the table entries can call the helper in place, and the intermediate writers `past`, `w` and `s` around these files are no longer needed. The `ByteWriter` that builds the other layouts in the table stays, because those files really are written field by field.

The second repetition is the refusal check. The loop over damaged files expects a return code of 0, a width of 0 and a height of 0. The missing file right after it repeats the first two expectations and leaves the height out. The program's header documentation says that both width and height are 0 when the file cannot be opened or its header is damaged, so the narrower check looks like an omission and not like a deliberate difference. A function `expect_refused` that takes the `Read` and a description states the rule once for both places.

For a missing file, the present lines would accept a result of return code 0, width 0 and height -1, where -1 is the value `read_path` puts in before the call. With the shared check the height has to be 0 as well, so a reader that forgets to clear it fails the test. The damaged files are held to the same three expectations as before. The missing file also gains a description in the failure message, which it lacks now. Its comment speaks only of the width, so it has to speak of the size.

One further comment depends on the old helper. The remark about the object layout names `large_head` as the function that leaves the points offset at 0. The statement stays true of the new function, so only the name has to follow. The expected offsets, counts and bounds in the table remain written as plain numbers. I want that, because the helper now computes its offsets from the named sizes, and literal expectations such as 128 keep it from quietly agreeing with a wrong constant.

No new test case is needed, since the existing ones exercise both branches of the helper: the 0x400 entry and the one-point files cover the point layout, and the 0x500 entry covers the object layout with a real container size. What has to hold afterwards is that the 0x400 and 0x500 entries still read with the same origin, size, count and offset, and that the preview file is still refused. The missing file is the only place where an expectation becomes stricter, and it asks for no more than the documented behaviour.

@@ -25,17 +25,20 @@
         for (int16_t v : p) w.le16(uint16_t(v));
 }
 
-// Builds only the header, so callers append the body themselves. The maximum bounds are derived
-// from origin and size, and only the point version gets a points offset; at18 goes into the index
-// offset.
-ByteWriter large_head(int16_t version, uint32_t count, float min_x, float min_y, float width, float height,
-                      uint32_t at18 = 0)
-{
+// Builds a whole file with the 128-byte header and a body of zeros: `count` point records in the
+// point version, a container of `stored` bytes in the object version. The index offset follows from
+// the body: just behind the last point record, or the container itself. The maximum bounds are
+// derived from origin and size, and only the point version gets a points offset.
+Bytes large_file(int16_t version, uint32_t count, float min_x, float min_y, float width, float height,
+                 size_t stored = 0)
+{
+    const bool points = version == LOGO_VERSION_POINTS;
+    const size_t body = points ? size_t(count) * LOGO_POINT_SIZE : stored;
     LgoHeader h{};
     h.version = version;
     h.point_count = int32_t(count);
-    h.points_offset = version == LOGO_VERSION_POINTS ? 128 : 0;
-    h.index_offset = int32_t(at18);
+    h.points_offset = points ? LOGO_HEAD_LARGE : 0;
+    h.index_offset = LOGO_HEAD_LARGE + (points ? int32_t(body) : 0);
     h.min_x = min_x;
     h.min_y = min_y;
     h.max_x = min_x + width;
@@ -46,7 +49,8 @@
     logo_header_encode(h, b);
     ByteWriter w;
     w.bytes(b, sizeof b);
-    return w;
+    w.zeros(body);
+    return w.data();
 }
 
 struct Read {
@@ -66,6 +70,14 @@
     r.rc = logo_read_header(obj, path.empty() ? nullptr : path.c_str(), &r.ox, &r.oy, &r.w, &r.h, &r.count, &r.offset,
                             &r.copy);
     return r;
+}
+
+// A refused file gives the result 0 and no size, whether it is damaged or missing.
+void expect_refused(const Read& r, const char* what)
+{
+    EXPECT_EQ(r.rc, 0) << what;
+    EXPECT_EQ(r.w, 0) << what;
+    EXPECT_EQ(r.h, 0) << what;
 }
 
 class LogoHeader : public LogoEnv {};
@@ -114,10 +126,8 @@
 
     // Two 10-byte records follow the 128-byte header and end at 148. The zero width is raised to
     // 0.001 only in the returned size; the header copy keeps 0.
-    w = large_head(LOGO_VERSION_POINTS, 2, 1.5f, -2.0f, 0.0f, 3.0f, 148);
-    w.zeros(20);
-    cases.push_back({"0x400, width 0 reads 0.001", w.data(), 1.5, -2, 0.001, 3, 2, 128, LOGO_VERSION_POINTS, 1.5f,
-                     -2.0f, 1.5f, 1.0f, 0.0f, 3.0f});
+    cases.push_back({"0x400, width 0 reads 0.001", large_file(LOGO_VERSION_POINTS, 2, 1.5f, -2.0f, 0.0f, 3.0f),
+                     1.5, -2, 0.001, 3, 2, 128, LOGO_VERSION_POINTS, 1.5f, -2.0f, 1.5f, 1.0f, 0.0f, 3.0f});
 
     w = ByteWriter{};
     w.bytes("ssQQ", 4);
@@ -136,10 +146,9 @@
     // objects, and the header is accepted all the same.
     const int64_t stored = cnta_write(c, -1);
     cnta_free(c);
-    w = large_head(LOGO_VERSION_OBJECTS, 3, 0, 0, 4, 2, 128);
-    w.zeros(size_t(stored));
-    cases.push_back(
-        {"0x500: the objects' offset", w.data(), 0, 0, 4, 2, 3, 128, LOGO_VERSION_OBJECTS, 0, 0, 4, 2, 4, 2});
+    cases.push_back({"0x500: the objects' offset",
+                     large_file(LOGO_VERSION_OBJECTS, 3, 0, 0, 4, 2, size_t(stored)), 0, 0, 4, 2, 3, 128,
+                     LOGO_VERSION_OBJECTS, 0, 0, 4, 2, 4, 2});
 
     for (const Case& k : cases) {
         const std::string path = temp + "L.LGO";
@@ -160,7 +169,7 @@
         EXPECT_FLOAT_EQ(r.copy.width, k.cw) << k.what;
         EXPECT_FLOAT_EQ(r.copy.height, k.ch) << k.what;
         EXPECT_EQ(r.copy.point_count, k.count) << k.what;
-        // In the object layout the reported offset, 128, comes from the index offset; large_head
+        // In the object layout the reported offset, 128, comes from the index offset; large_file
         // leaves the points offset at 0 there, so the two are not compared.
         if (k.version != LOGO_VERSION_OBJECTS) {
             EXPECT_EQ(r.copy.points_offset, k.offset) << k.what;
@@ -173,9 +182,7 @@
     // A hundred 6-byte records would need 600 bytes, but only one record follows.
     ByteWriter lying = short_head(LOGO_VERSION_OLD16, 100, 0, 0, 40, 40);
     short_points(lying, {{1, 0, 0}});
-    ByteWriter past = large_head(LOGO_VERSION_POINTS, 1, 0, 0, 1, 1);
-    past.zeros(10);
-    Bytes preview = past.data();
+    Bytes preview = large_file(LOGO_VERSION_POINTS, 1, 0, 0, 1, 1);
     // 54 and 130 add up to 184, beyond the 138 bytes of this file; everything else in the header
     // is as in an accepted one.
     put_le32(&preview[28], 54);
@@ -191,26 +198,17 @@
     };
     for (const auto& c : cases) {
         write_bytes(temp + "BAD.LGO", c.bytes);
-        const Read r = read_path(temp + "BAD.LGO");
-        EXPECT_EQ(r.rc, 0) << c.what;
-        EXPECT_EQ(r.w, 0) << c.what;
-        EXPECT_EQ(r.h, 0) << c.what;
+        expect_refused(read_path(temp + "BAD.LGO"), c.what);
     }
-    // A missing file also sets the width to 0, so callers need not tell it from a damaged one.
-    const Read r = read_path(temp + "NOT-THERE.LGO");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.w, 0);
+    // A missing file also sets the size to 0, so callers need not tell it from a damaged one.
+    expect_refused(read_path(temp + "NOT-THERE.LGO"), "a missing file");
 }
 
 TEST_F(LogoHeader, ObjectsNameTheirFileInTheirDirectory)
 {
     // The two files are 2 and 8 wide, so the width read back tells which of them was opened.
-    ByteWriter w = large_head(LOGO_VERSION_POINTS, 1, 0, 0, 2, 2, 138);
-    w.zeros(10);
-    write_bytes(temp + "PTS.TMP", w.data());
-    ByteWriter s = large_head(LOGO_VERSION_POINTS, 1, 0, 0, 8, 4, 138);
-    s.zeros(10);
-    write_bytes(logos + "/STAR.LGO", s.data());
+    write_bytes(temp + "PTS.TMP", large_file(LOGO_VERSION_POINTS, 1, 0, 0, 2, 2));
+    write_bytes(logos + "/STAR.LGO", large_file(LOGO_VERSION_POINTS, 1, 0, 0, 8, 4));
 
     DocObject point{};
     point.type = OBJ_VECTOR;
